When a check in the table-driven or randomised utility node tests fails, the output often does not say which input caused it. The condition and setRange rows are identified by one number. The angleBetween rows leave out the two vectors. The random-turn test reports only a distance, and the inverse matrix loop does not say which function or column is wrong. A failure in any of these places should report the inputs that identify it, with vectors as readable components, so that it can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

These tests run many inputs through the same few assertion lines, so the file and line of a failure do not identify the input. GoogleTest prints the asserted expressions as source text, for example `c.a` and `c.b`, together with the compared values. Anything else has to be streamed by the test itself. Today the streamed part is either missing or too short to separate one row from another.

In the condition loop, `condition1D` streams `c.first` and `op` but not `c.second`, although the result depends on how the two compare. The `condition3D` check beside it streams nothing, and because `vec3` has no printer that GoogleTest knows, its values come out as raw bytes. I put the row's two operands in a `SCOPED_TRACE` at the top of the row and the op in a second one inside the loop. Both checks then share the same context, and the row's trace also covers whatever follows the loop for that row. The tail on `condition1D` becomes redundant, so it goes.

The `setRange1D` check has the same weakness, since it streams only `c.value`, while the result also depends on both ranges. Take the row with value 6, old range 6 to 2, new range 10 to 50 and expected result 50. If it fails now, the message ends in a bare "6", which hides the fact that the old range is reversed. With the ranges included it ends in "6 from [6, 2] to [10, 50]". There is one assertion per row here, so streaming onto it is simpler than a trace.

For `angleBetween`, the angle check streams nothing and the axis check streams only the computed axis, without the inputs or the axis it was compared with. I want vectors in several messages, so a small helper next to `errorOf`, called `textOf`, is worth having. For the row whose `a` is `vec3(0.0f)`, the trace begins "a (0, 0, 0)" and goes on with `b`. The axis message then gives the computed and the expected axis in the same form. glm's own string conversion is an alternative, but it sits among the experimental extensions and needs an opt-in macro, which is too much for three components.

The random-turn loop is the hardest to diagnose. It makes 2000 rounds, and a failing `ASSERT_LT` shows a distance against `2e-3f` and nothing about the vectors. The round number alone is not enough, because the standard does not fix the sequence that `std::uniform_real_distribution` produces, so the same round may hold other vectors with another standard library. I therefore report the round, both vectors, and the computed angle and axis. Naming the angle and axis before building `turn` means that the message shows exactly the values the quaternion was built from.

The inverse loop iterates over three bare function pointers, so a wrong column from `inverseWorld` looks the same as one from `inverseMatrix`. Pairing each function with its name lets the message read, for example, "inverseWorld column 3". All three declarations take a `mat4 const&` and return a `mat4`, so one pointer type fits them. A separate assertion block for each function would also identify it, but it would repeat the column loop three times.

Precision matters near the tolerance. `testing::Message` streams floating-point values with enough digits for a double, and `textOf` goes through it too, so close inputs stay distinguishable. The cost is that `kThreshold` appears as 9.9999997473787516e-06 instead of 1e-05, which I accept because it is the value the float really holds. A NaN operand prints as nan, which is clear enough.

No expected value, tolerance or input changes, and the calls under test receive the same arguments as before. The extra text only appears when something fails, so passing runs look the same. I see no need for a test of the messages themselves. The practical way to verify them is to alter an expected value locally in each loop and read the output, then restore it.

@@ -43,6 +43,11 @@
     return "no error";
 }
 
+// The components as "(x, y, z)" for failure messages, where GoogleTest alone would print raw bytes.
+std::string textOf(vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 TEST(Utility, Blends) {
     const vec3 a(1.0f, 2.0f, 3.0f), b(5.0f, -2.0f, 3.0f);
     EXPECT_EQ(blendColors(a, b, 0.25f), vec3(4.0f, -1.0f, 3.0f)); // color1 at 1
@@ -94,9 +99,11 @@
              {kThreshold, 0.0f, "0011000"},
              {kNaN, 0.0f, "0000110"},
          }) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
         for (int op = 0; op < 7; ++op) {
+            SCOPED_TRACE(testing::Message() << "op " << op);
             const bool holds = c.holds[op] == '1';
-            EXPECT_EQ(condition1D(c.first, c.second, 7.0f, 8.0f, op), holds ? 7.0f : 8.0f) << c.first << " op " << op;
+            EXPECT_EQ(condition1D(c.first, c.second, 7.0f, 8.0f, op), holds ? 7.0f : 8.0f);
             EXPECT_EQ(condition3D(c.first, c.second, vec3(7.0f), vec3(8.0f), op), vec3(holds ? 7.0f : 8.0f));
         }
         // An unknown op gives the false branch, the second value.
@@ -158,7 +165,8 @@
              {6.0f, 6.0f, 2.0f, 10.0f, 50.0f, 50.0f},
              {2e30f, 0.0f, 4e30f, 0.0f, 2e30f, kInfinity}, // multiplied before divided
          }) {
-        EXPECT_EQ(setRange1D(c.value, c.oldMin, c.oldMax, c.min, c.max), c.expected) << c.value;
+        EXPECT_EQ(setRange1D(c.value, c.oldMin, c.oldMax, c.min, c.max), c.expected)
+            << c.value << " from [" << c.oldMin << ", " << c.oldMax << "] to [" << c.min << ", " << c.max << "]";
     }
     // Each component maps on its own: x gives 20, y clamps 0 up to 10, and z has old range 2 to 2,
     // so it gives 0.
@@ -203,9 +211,10 @@
              {y, tiny, 0.0f, z},
              {vec3(0.0f), x, 0.0f, z},
          }) {
+        SCOPED_TRACE(testing::Message() << "a " << textOf(c.a) << ", b " << textOf(c.b));
         EXPECT_NEAR(angleBetween__COMPUTE__angle(c.a, c.b), c.angle, 1e-6f);
         const vec3 axis = angleBetween__COMPUTE__axis(c.a, c.b);
-        EXPECT_LT(glm::distance(axis, c.axis), 1e-6f) << axis.x << " " << axis.y << " " << axis.z;
+        EXPECT_LT(glm::distance(axis, c.axis), 1e-6f) << "axis " << textOf(axis) << ", expected " << textOf(c.axis);
     }
 }
 
@@ -220,10 +229,15 @@
     };
     for (int round = 0; round < 2000; ++round) {
         const vec3 a = vector(), b = vector();
-        const quat turn = glm::angleAxis(angleBetween__COMPUTE__angle(a, b), angleBetween__COMPUTE__axis(a, b));
+        const float angle = angleBetween__COMPUTE__angle(a, b);
+        const vec3 axis = angleBetween__COMPUTE__axis(a, b);
+        const quat turn = glm::angleAxis(angle, axis);
         // Turning normalised a by the reported angle about the reported axis must land on
-        // normalised b, within float error.
-        ASSERT_LT(glm::distance(turn * glm::normalize(a), glm::normalize(b)), 2e-3f);
+        // normalised b, within float error. The message gives the vectors themselves, since the
+        // numbers drawn in a round depend on the standard library.
+        ASSERT_LT(glm::distance(turn * glm::normalize(a), glm::normalize(b)), 2e-3f)
+            << "round " << round << ", a " << textOf(a) << ", b " << textOf(b) << ", angle " << angle << ", axis "
+            << textOf(axis);
     }
 }
 
@@ -239,12 +253,20 @@
     EXPECT_LT(glm::distance(vec3(multMatrix({move, turn, move})[3]), vec3(1.0f, 1.0f, 0.0f)), 1e-6f);
 
     const mat4 both = multMatrix({move, turn});
-    for (const auto inverse : {inverseMatrix, inverseLocal, inverseWorld}) {
+    struct Variant {
+        const char* name; // for the failure message
+        mat4 (*inverse)(const mat4&);
+    };
+    for (const Variant& variant : {
+             Variant{"inverseMatrix", inverseMatrix},
+             {"inverseLocal", inverseLocal},
+             {"inverseWorld", inverseWorld},
+         }) {
         // Each inverse variant, multiplied after the product, must give the identity to within
         // 1e-6 per column.
-        const mat4 unit = multMatrix({both, inverse(both)});
+        const mat4 unit = multMatrix({both, variant.inverse(both)});
         for (int i = 0; i < 4; ++i) {
-            EXPECT_LT(glm::distance(unit[i], mat4(1.0f)[i]), 1e-6f);
+            EXPECT_LT(glm::distance(unit[i], mat4(1.0f)[i]), 1e-6f) << variant.name << " column " << i;
         }
     }
     // The zero matrix is singular and its inverse has non-finite entries instead of an exception.
